In the photo browser, a ticked photo only gets a green border, so nothing on the grid tells the user in which order the photos were chosen. That order probably decides how they appear in the notice, and today it can only be checked after leaving the screen. Show on each ticked photo its number in the current selection, from the moment the screen opens, and keep the numbers right as photos are ticked and unticked. A photo whose number is beyond the limit of three should stand out, so the user can see which choice is too many.

Each photo is a checkable QToolButton, and its style sheet is the whole display of the tick: no border when unchecked, a 3px green border when checked. That answers whether a photo is chosen but not where it stands in the choice. Two ticked photos look identical, whichever was ticked first.

The missing information already exists. NoticePhotoSelection keeps its working selection as a QVariantList and offers it through working(), and the confirmed list is what gets handed over. I have not checked how its toggle places a new photo, but it probably appends, which makes the list order the ticking order. Either way, the useful number is the photo's position in that list, because it describes the list that is about to be confirmed.

So I read the number back from working() instead of keeping a counter in the browser. A counter would be a second record of the order and would go wrong on an untick: when the first of three photos goes, the other two must each move down by one. For the same reason I refresh all the badges after a toggle, not just the one at the given index. The search is cheap, since the working list rarely holds more than a few entries.

Take a grid with photos A, B, C and D, nothing confirmed yet, and assume ticks append. The user ticks C and then A. At present both simply have the green border. With the badges, C shows 1 and A shows 2. If the user then unticks C, its badge disappears and A changes to 1, whereas today the only visible effect is that C loses its border.

The limit deserves its own treatment. toggle leaves a fourth tick in place, shows the hint and disables the done button, but once the hint has faded all four photos look equally valid. I give a badge a red background when its position is greater than NoticePhotoSelection::kMaxPhotos, which is 3. After ticking C, A, B and D, the badge on D is a red 4. Unticking A then leaves C as 1, B as 2 and D as a green 3, and toggle enables the done button again because the count is within the limit.

The badge is a QLabel child of the button. Painting the number into the icon would mean keeping the plain thumbnail and rebuilding the pixmap whenever a position changes. Setting text on the tool button would compete with the icon for space. A label leaves both alone. It must not swallow taps in its corner of the photo, so it gets Qt::WA_TransparentForMouseEvents and the button beneath still receives them.

The header stays as it is, so there is no new member list for the labels. Instead each label has an object name and is looked up with findChild on its own button. The helpers are free functions in the anonymous namespace and take the buttons, the photo paths and the working list as arguments. Since a button and its photo share one index, no further mapping is needed.

Photos that start ticked need numbers too. The screen opens the selection before it builds the buttons, so working() is already valid by the time the loop has finished. One call after the loop numbers everything. Doing it inside the loop would gain nothing, and relying on the toggled handler would miss the photos that start ticked, because setChecked runs before the signal is connected.

Camera pictures are a subtle case. The selection can hold QImage entries beside the library paths, and those have no button in this grid. If a camera picture is confirmed first and one library photo second, the library photo shows 2 although it is the only ticked button. I keep that, because 2 is its real position among the photos handed over, and counting only the visible ones would contradict the limit, which also counts the camera picture. Comparing a QVariant holding a path with one holding an image is simply unequal, so the lookup passes over such entries.

Placement belongs in resizeEvent, next to the code that sizes the buttons. The label has a fixed size of 20 and an inset of 6 from the top and right edges, measured in the button's own coordinates. For a side of 88 that puts it at x = 88 - 20 - 6 = 62 and y = 6, clear of the 3px border. The button geometry and the icon size keep their formulas, so the grid itself does not move.

toggle is also callable without a tap, and then the button's checked state does not follow. The badge looks only at the working selection, so in that case it still reports what would be confirmed. An index outside the photo list returns before the selection is touched, so the existing numbers remain correct and no refresh is needed there.

A test should open the browser over several photos with one already confirmed and expect a badge reading 1 on that photo and hidden badges on the others. It should then tick two more, untick the first, and check that the remaining numbers close up. A fourth tick should give a badge reading 4 whose style differs from the others, and unticking an earlier photo should restore the normal style. A selection that begins with a camera picture is worth its own case, as is a check that the badge has the mouse-transparent attribute. Visibility is best checked with isHidden, since the screen itself may not be shown in the test.

@@ -1,7 +1,9 @@
 /*
  * Shows the offered photos as a grid of checkable buttons and passes their ticks to the selection
  * object it was given. A button and its photo share one index, which links the grid, the toggle
- * handler and the photo list. Opening the selection comes before the buttons are built, since it
+ * handler and the photo list. A chosen photo also carries a badge with its position in the
+ * selection; the numbers are read back from the selection after each tick, never counted here.
+ * Opening the selection comes before the buttons are built, since it
  * says which start ticked. Leaving settles the selection first, then pops the screen and runs the
  * caller's callback.
  */
@@ -15,6 +17,7 @@
 #include "platform/ui/ProgressHUD.h"
 #include "service/OrbitCampusService.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -22,6 +25,46 @@
 
 constexpr int kColumns = 4;
 constexpr int kGap = 4;
+// The badge is a circle in the top right corner of its button, clear of the border of a tick.
+constexpr int kBadgeSize = 20;
+constexpr int kBadgeInset = 6;
+
+const QString kBadgeName = QStringLiteral("photoPosition");
+const QString kBadgeStyle = QStringLiteral(
+    "QLabel { background: #4c8027; color: white; border-radius: 10px; font-size: 12px; font-weight: bold; }");
+const QString kBadgeOverLimitStyle = QStringLiteral(
+    "QLabel { background: #c0392b; color: white; border-radius: 10px; font-size: 12px; font-weight: bold; }");
+
+// Gives a photo button its badge, hidden until the photo has a position to show. Taps go through
+// it to the button.
+void addBadge(QToolButton *button)
+{
+    auto *badge = new QLabel(button);
+    badge->setObjectName(kBadgeName);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedSize(kBadgeSize, kBadgeSize);
+    badge->hide();
+}
+
+// Writes on each button the position of its photo in `working`, counted from 1. Unticking one
+// photo moves the later ones up, so all badges are refreshed together. Camera pictures have no
+// button here but keep their place in the count, as they are handed over too.
+void showPositions(const QList<QToolButton *> &buttons, const QStringList &photos, const QVariantList &working)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto *badge = buttons.at(i)->findChild<QLabel *>(kBadgeName);
+        if (!badge)
+            continue;
+        // indexOf answers -1 for a photo that is not chosen, which gives position 0.
+        const int position = int(working.indexOf(QVariant(photos.at(i)))) + 1;
+        badge->setVisible(position > 0);
+        if (position == 0)
+            continue;
+        badge->setText(QString::number(position));
+        badge->setStyleSheet(position > NoticePhotoSelection::kMaxPhotos ? kBadgeOverLimitStyle : kBadgeStyle);
+    }
+}
 
 } // namespace
 
@@ -69,12 +112,15 @@
         button->setChecked(ticked.value(i));
         button->setIcon(QIcon(QPixmap::fromImage(OrbitCampusService::thumbnailForAsset(m_photos.at(i), 200))));
         button->setStyleSheet(QStringLiteral("QToolButton { border: 0; } QToolButton:checked { border: 3px solid #4c8027; }"));
+        addBadge(button);
         connect(button, &QToolButton::toggled, this, [self, i](bool on) {
             if (self)
                 self->toggle(i, on);
         });
         m_buttons.append(button);
     }
+    // The photos that start ticked did not run toggle, so their numbers are set here.
+    showPositions(m_buttons, m_photos, m_selection->working());
     if (m_photos.isEmpty())
         platform::AlertView::showMessage({}, kNoAccess);
     // A resize that came before the grid existed placed nothing, so the layout is run once by
@@ -98,6 +144,10 @@
         m_buttons.at(i)->setGeometry(kGap + (side + kGap) * (i % kColumns), kGap + (side + kGap) * (i / kColumns), side,
                                      side);
         m_buttons.at(i)->setIconSize(QSize(side - 6, side - 6));
+        // In the button's own coordinates: with a side of 88 the badge sits at x = 88 - 20 - 6 = 62
+        // and y = 6.
+        if (auto *badge = m_buttons.at(i)->findChild<QLabel *>(kBadgeName))
+            badge->move(side - kBadgeSize - kBadgeInset, kBadgeInset);
     }
     // Rounds up so that a part-filled row counts: 5 photos give (5 + 3) / 4 = 2 rows, and with
     // sides of 88 a grid height of 4 + 2 * 92 = 188.
@@ -110,7 +160,9 @@
     if (index < 0 || index >= m_photos.size())
         return;
     const bool canConfirm = m_selection->toggle(m_photos.at(index), selected);
-    // A fourth tick is not undone: the photo stays selected, the hint appears and the done button
+    showPositions(m_buttons, m_photos, m_selection->working());
+    // A fourth tick is not undone: the photo stays selected, a badge above the limit turns red to
+    // show which choice is too many, the hint appears and the done button
     // is disabled until unticking brings the count back to three.
     if (selected && !canConfirm) {
         auto *hud = platform::ProgressHUD::showHUDAddedTo(view(), true);
